The inventory tests read dictionary images and transaction units strictly only. A player's file is read leniently through JsonRepairs, where a missing member keeps its default and an integer written as 5.0 is accepted, and no test here covers that. Please pin down what lenient reading does to an inventory image and to a unit list: the resulting counts, the places named in the notes, and the faults it must still refuse, including a mended key that collides with another. Show also that strict reading refuses these same repairable faults, so that the two modes cannot drift together unnoticed.

Parse is the one helper here that turns text into a Bag, and it reads strictly: it hands the text to ParseJsonStrict and calls ReadJson with no JsonRepairs alive. The table in BadImagesFailWithTheirPlaceAndReason therefore describes the strict mode alone. The list round trip for transaction units reads back JSON that to_json has just produced, so it meets no fault in either mode.

From json_read.h I know that a living JsonRepairs changes two things on its thread. A missing required member keeps its default, and an integral number written with a fraction part is accepted, with each repair noted at its pointer. Counts and keys pass through both of these paths, and a save file holds exactly such data, so the lenient result matters as much as the strict one.

Take an image whose first key is {"type":0}, whose second key has the category 11.0 and whose second count is 3.0. Under Parse this stops at the first fault, at /keys/0, because the id is missing. That is the right strict answer, but it says nothing about what a player would get from the same text. With JsonRepairs active, the first key should become the coins key, because the default id is an empty string, and 11.0 and 3.0 should be read as 11 and 3.

I want a lenient counterpart to Parse that returns both the bag and the notes. The notes live in the JsonRepairs object, which must exist during the read and cannot be copied, so the helper copies the notes out before that object is destroyed. A small struct holding the bag and the notes is enough. It also keeps the lenient scope inside the helper, so a later Parse in the same test is strict again.

An alternative is to give Parse a flag that switches the mode. I prefer two functions, because the existing comment on Parse promises strict reading and its callers rely on that promise. A boolean at the call site would also be harder to read than a name.

The second need is checking faults. The strict table does this with a try block that calls Parse, reports "accepted" when nothing is thrown, and otherwise compares Pointer() and Reason(). Lenient images need the same check, and so does the unit list. Instead of having three copies, I move the block into a function template that takes the reading as a callable. The strict loop keeps all of its checks: acceptance still fails the test, and both the pointer and the reason are still compared. The cost is that a failed comparison reports a line inside the shared function, but the loops keep their SCOPED_TRACE with the text, so the guilty case remains identifiable.

The strict table should also contain the repairable faults themselves. It already has the missing id, but it lacks a missing category and an integral number with a fraction part. The count 1.5 is refused in both modes, so it cannot tell them apart, whereas 5.0 can. With values of [5.0], strict reading gives "expected an integer, found number" at /values/0, and a category of 11.0 gives the same reason at /keys/0/type. If leniency ever leaked into strict reading, these rows would fail.

For the mended image I use three keys, so that every kind of repair appears once in the keys and one repair appears in the values. The third key is {"id":"cap"} with the count 7. Its category falls back to the default, which is 0, so the entry ends up under Kind::Coins with the id "cap". That result is a little surprising, and it is worth stating in a test, because someone who changes the default category would silently move such entries.

The notes need some care. For a missing member, the header builds the wording itself, so I can compare the whole note, for example the pointer /keys/0 followed by the statement that member "id" is missing and its default is kept. For a number such as 3.0, the wording comes from the implementation of IntegralFloat, which I still have to check, so I compare only the pointer at the start of the note. The order is certain from the way reading goes: the keys come first and then the values, so four notes are expected, for /keys/0, /keys/1/type, /keys/2 and /values/1.

Writing the mended bag should give plain integers and complete keys. Dump then returns the categories 0, 11 and 0 with the values 120, 3 and 7, and reading that text leniently must produce no notes. This is the property that matters for a save file: a repair happens once, and the next save is sound. An empty notes list for a sound image also guards against notes appearing without a reason.

Leniency must not turn into guessing. A count of 1.5 would lose its fraction, a category given as a string has the wrong type, and 4294967296 does not fit the int32 category, so all three must still fail with the reasons that the strict table uses. Lists of different lengths must fail too, because nothing says which count belongs to which key. The most interesting case is a repair that creates a conflict: {"type":0} followed by {"type":0,"id":""}. Strict reading reports the missing id at /keys/0, while lenient reading mends that key into the coins key, after which the second key is a duplicate, reported at /keys/1.

That conflict also belongs in FailedReadLeavesNoHalfBuiltEntries. The test puts 9 coins into a bag, fails a strict read on a duplicate, and expects the bag to be empty. I repeat this with the mended duplicate while JsonRepairs is alive, starting again from 9 coins. Lenient reading might be mistaken for a mode that protects the caller's data, and this shows that it does not: the count is 0 entries afterwards, just as in the strict case.

For transaction units, one document serves both modes. Its first unit has no count and its second has the count 2.0. Strict reading stops at /content/0 with the reason that member "count" is missing. Lenient reading keeps the type of the first unit and leaves its count at 0, then reads the second count as 2, with notes for /content/0 and /content/1/count. A count of 0 has a meaning in Inventory, where such a unit is always affordable, so the value deserves an explicit check.

Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already define. The new helpers use std::string_view and std::vector by name, so I include both headers directly instead of relying on json_read.h to bring them in. The starts_with call on std::string needs C++20, which the concepts in the toolkit headers already require.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/data/json_read.h"
 #include "toolkit/inventory/transaction_unit.h"
@@ -38,6 +40,33 @@
   Bag bag;
   ReadJson(toolkit::ParseJsonStrict(text), bag);
   return bag;
+}
+
+// A bag read the way a player's file is, with the notes of what had to be mended.
+struct Lenient {
+  Bag bag;
+  std::vector<std::string> notes;
+};
+
+Lenient ParseLenient(std::string_view text) {
+  toolkit::JsonRepairs repairs;  // reading is lenient while this lives
+  Lenient read;
+  ReadJson(toolkit::ParseJsonStrict(text), read.bag);
+  read.notes = repairs.Notes();
+  return read;
+}
+
+// Runs `read`, which must throw a JsonError, and checks the pointer and the reason it carries.
+template <class Read>
+void ExpectFault(const Read& read, const char* pointer, const char* reason) {
+  try {
+    read();
+    // Reached only if `read` did not throw, so a bad text that gets through fails the test.
+    ADD_FAILURE() << "accepted";
+  } catch (const toolkit::JsonError& e) {
+    EXPECT_EQ(e.Pointer(), pointer);
+    EXPECT_EQ(e.Reason(), reason);
+  }
 }
 
 TEST(TUTypeStrIdTest, EqualityAndHashFollowCategoryAndId) {
@@ -170,6 +199,11 @@
       {R"({"keys":[{"type":"0","id":""}],"values":[1]})", "/keys/0/type",
        "expected an integer, found string"},
       {R"({"keys":[{"type":0}],"values":[1]})", "/keys/0", "member \"id\" is missing"},
+      // Like the missing id above, the next three are mended by lenient reading but refused here.
+      {R"({"keys":[{"id":""}],"values":[1]})", "/keys/0", "member \"type\" is missing"},
+      {R"({"keys":[{"type":11.0,"id":""}],"values":[1]})", "/keys/0/type",
+       "expected an integer, found number"},
+      {R"({"keys":[{"type":0,"id":""}],"values":[5.0]})", "/values/0", "expected an integer, found number"},
       {R"({"keys":[{"type":0,"id":""}],"values":[1.5]})", "/values/0", "expected an integer, found number"},
       {R"({"keys":[{"type":4294967296,"id":""}],"values":[1]})", "/keys/0/type",
        "integer 4294967296 is out of range"},
@@ -180,14 +214,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Parse(c.text);
-      // Reached only if Parse did not throw, so a bad image that gets through fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const toolkit::JsonError& e) {
-      EXPECT_EQ(e.Pointer(), c.pointer);
-      EXPECT_EQ(e.Reason(), c.reason);
-    }
+    ExpectFault([&] { Parse(c.text); }, c.pointer, c.reason);
+  }
+}
+
+TEST(SerializableDictionaryTest, LenientReadingMendsAnImageAndNotesEachPlace) {
+  const Lenient read = ParseLenient(
+      R"({"keys":[{"type":0},{"type":11.0,"id":""},{"id":"cap"}],"values":[120,3.0,7]})");
+  EXPECT_EQ(read.bag.GetCount(kCoins), 120);
+  EXPECT_EQ(read.bag.GetCount(kLevel), 3);
+  // A key without its category falls back to category 0 and keeps its id.
+  EXPECT_EQ(read.bag.GetCount(Key(Kind::Coins, "cap")), 7);
+
+  // The notes follow the reading order: all keys first, then the values.
+  ASSERT_EQ(read.notes.size(), 4u);
+  EXPECT_EQ(read.notes[0], R"(/keys/0: member "id" is missing; its default is kept)");
+  EXPECT_TRUE(read.notes[1].starts_with("/keys/1/type: ")) << read.notes[1];
+  EXPECT_EQ(read.notes[2], R"(/keys/2: member "type" is missing; its default is kept)");
+  EXPECT_TRUE(read.notes[3].starts_with("/values/1: ")) << read.notes[3];
+
+  // Once written again the image is sound, so the next read has nothing to mend.
+  const std::string saved = Dump(read.bag);
+  EXPECT_EQ(
+      saved,
+      R"({"keys":[{"type":0,"id":""},{"type":11,"id":""},{"type":0,"id":"cap"}],"values":[120,3,7]})");
+  EXPECT_TRUE(ParseLenient(saved).notes.empty());
+}
+
+TEST(SerializableDictionaryTest, LenientReadingStillRefusesWhatItCannotMend) {
+  struct Case {
+    const char* text;
+    const char* pointer;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // Mending the first key makes it the coins key, which the second one then repeats.
+      {R"({"keys":[{"type":0},{"type":0,"id":""}],"values":[1,2]})", "/keys/1",
+       "An item with the same key has already been added."},
+      {R"({"keys":[{"type":0}],"values":[]})", "",
+       "there are 1 keys and 0 values after deserialization. Make sure that both key and value types are "
+       "serializable."},
+      {R"({"keys":[{"type":0,"id":""}],"values":[1.5]})", "/values/0", "expected an integer, found number"},
+      {R"({"keys":[{"type":"0","id":""}],"values":[1]})", "/keys/0/type",
+       "expected an integer, found string"},
+      {R"({"keys":[{"type":4294967296,"id":""}],"values":[1]})", "/keys/0/type",
+       "integer 4294967296 is out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFault([&] { ParseLenient(c.text); }, c.pointer, c.reason);
   }
 }
 
@@ -201,6 +276,14 @@
   // The bag held 9 coins before the read. After the failure it is empty: neither the old count nor
   // the first pair of the bad image remains, so a caller that wants to keep its data must read
   // into a separate bag.
+  EXPECT_EQ(bag.Count(), 0u);
+
+  // Lenient reading protects the old entries no better when a mended key turns out a duplicate.
+  bag.AddReward(kCoins, 9);
+  toolkit::JsonRepairs repairs;
+  EXPECT_THROW(
+      ReadJson(toolkit::ParseJsonStrict(R"({"keys":[{"type":0},{"type":0,"id":""}],"values":[1,2]})"), bag),
+      toolkit::JsonError);
   EXPECT_EQ(bag.Count(), 0u);
 }
 
@@ -222,4 +305,23 @@
   EXPECT_EQ(back.content[1].count, -2);
 }
 
+TEST(TransactionUnitTest, LenientReadingMendsUnitsThatStrictReadingRefuses) {
+  const toolkit::OrderedJson j = toolkit::ParseJsonStrict(
+      R"({"content":[{"type":{"type":0,"id":""}},{"type":{"type":1,"id":"cap"},"count":2.0}]})");
+  Units strict;
+  ExpectFault([&] { ReadJson(j, strict); }, "/content/0", "member \"count\" is missing");
+
+  toolkit::JsonRepairs repairs;
+  Units mended;
+  ReadJson(j, mended);
+  ASSERT_EQ(mended.content.size(), 2u);
+  EXPECT_EQ(mended.content[0].type, kCoins);
+  EXPECT_EQ(mended.content[0].count, 0);  // a missing count is worth nothing
+  EXPECT_EQ(mended.content[1].type, Key(Kind::Skin, "cap"));
+  EXPECT_EQ(mended.content[1].count, 2);
+  ASSERT_EQ(repairs.Notes().size(), 2u);
+  EXPECT_EQ(repairs.Notes()[0], R"(/content/0: member "count" is missing; its default is kept)");
+  EXPECT_TRUE(repairs.Notes()[1].starts_with("/content/1/count: ")) << repairs.Notes()[1];
+}
+
 }  // namespace
